FakeAudioBackend should let a callback use the backend while it runs. Today one mutex is held for the whole callback, so an error callback that asks for the default device in order to reopen blocks its own thread for good. A slow capture callback likewise stalls playback on another thread, which independent devices would not do.

Callbacks of different streams should be able to overlap, while those of one stream still take turns. Destroying a handle must still wait for that stream's callbacks. A callback destroying or driving its own stream remains forbidden.

The comment at the top of the file states the problem as a rule: one mutex guards all backend state and is held while a callback runs, so a callback must not call back into the backend. The mutex is not recursive, so a callback that breaks the rule blocks on itself. That makes the fake stricter than it needs to be in the situation tests care about most, an error callback reacting to a lost device.

Take an error callback on a playing capture stream that calls default_device to look for a replacement. Under the present lines, fail invokes stream->error with the mutex held, default_device tries to take the same mutex on the same thread, and the call never returns. With the new lines the mutex is free by then, so default_device returns the configured device or null, the callback finishes, and fail returns true.

The second case needs two threads. Suppose a capture callback waits for something that the playback side produces, while another thread calls pull_f32(1920), as the call benchmark does. At present pull_f32 cannot get the mutex until the capture callback returns, so the two wait for each other. Afterwards pull_f32 runs its own callback and returns 1920 floats, and the capture callback can then continue.

Simply unlocking before the callback is not enough, because remove could then free the Stream while its callback is running. The header promises that destroying a stream waits for a running callback and that none runs afterwards. Copying the std::function and calling the copy would break the same promise. A recursive mutex would cure the first example but not the second, since another thread would still be shut out, and the mutex is a member declared in the header anyway. So I count calls per stream: Stream::Call raises the count under the backend mutex, releases that mutex for the callback, and afterwards takes it back and lowers the count.

In remove, erasing the stream from m_streams first means that no later call finds it. The wait on idle then covers calls that already hold the pointer, including one that is still queued behind another callback. The wait releases the backend mutex, so the callback being waited for can itself use the backend. Call notifies while it holds the backend mutex, so remove cannot wake and destroy the condition variable in the middle of the notification. The Stream is still destroyed outside the lock.

The big lock also had a useful side effect: a data callback and an error callback of one stream could not run together. Real callbacks come from the device's thread, so I keep that with a mutex per stream, turn. Call takes turn only after releasing the backend mutex, and releases it before taking the backend mutex again. No thread therefore waits for turn while holding the backend mutex, which would otherwise deadlock with a callback asking the backend something. Because the work sits in a destructor, a throwing callback also leaves both mutexes and the count in order, and the caller's lock guard finds the mutex owned when it unlocks.

A Stream that contains a mutex and a condition variable cannot be moved, so build has to create it in place instead of moving a temporary into make_unique. The comments on the locking rule, on remove and on playing_locked have to change too. Two restrictions stay: a callback that destroys its own stream's handle would wait for itself, and one that drives its own stream would block on turn. Callbacks of different streams may now overlap when a test pumps them from several threads. Code written for real devices probably copes with that already, but the tests' own callbacks should be checked for shared unguarded state.

A test should have an error callback call default_device and builds, and check that fail returns true. A second should hold a capture callback open while another thread pulls playback. A third should destroy the capture handle while its callback is held, and check that the destructor returns only after the callback has ended. It is also worth checking that fail and capture on one stream, called from two threads, do not overlap.

@@ -2,13 +2,14 @@
  * Simulates audio devices and streams in memory, with the caller acting as the device thread.
  * default_device hands out a snapshot of the configured device, building a stream from it stores
  * the callbacks in m_streams, and play() on the returned handle makes that stream eligible for
- * capture, pull and fail. One mutex guards all backend state and is held while a callback runs, so
- * a callback must not call back into the backend or destroy a stream handle: the mutex is not
- * recursive and the thread would block on itself.
+ * capture, pull and fail. One mutex guards all backend state but is released while a callback runs,
+ * so a callback may call back into the backend. It must not destroy the handle of its own stream or
+ * drive that stream again: both wait for the running callback, so the thread would block on itself.
  */
 #include "call/audio/fake_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace audio {
 
@@ -66,6 +67,35 @@
     // Copied from the device at build time, so play() can fail without the device still existing.
     std::optional<std::string> play_error;
     bool playing { false };
+    // Calls in progress or waiting for their turn, guarded by the backend's mutex. remove() waits on
+    // `idle` until there are none.
+    std::size_t calls { 0 };
+    std::condition_variable idle {};
+    // Held while a callback runs, so that the callbacks of one stream never overlap.
+    std::mutex turn {};
+
+    // Spans one callback. The backend's mutex must be held on construction; it is released for the
+    // callback and held again after destruction, so the caller's own lock guard stays correct.
+    struct Call {
+        Call(Stream& stream, std::mutex& backend)
+            : m_stream(stream)
+            , m_backend(backend)
+        {
+            ++m_stream.calls;
+            m_backend.unlock();
+            m_stream.turn.lock();
+        }
+        Call(Call const&) = delete;
+        ~Call()
+        {
+            m_stream.turn.unlock();
+            m_backend.lock();
+            --m_stream.calls;
+            m_stream.idle.notify_all();
+        }
+        Stream& m_stream;
+        std::mutex& m_backend;
+    };
 
     bool f32() const
     {
@@ -154,7 +184,8 @@
 {
     std::lock_guard lock(m_mutex);
     ++(direction == Direction::Capture ? m_capture_builds : m_playback_builds);
-    auto stream = std::make_unique<Stream>(Stream { direction, config, std::move(input), std::move(output),
+    // Created in place, because a Stream holds a mutex and cannot be moved.
+    std::unique_ptr<Stream> stream(new Stream { direction, config, std::move(input), std::move(output),
         std::move(error), std::move(play_error), false });
     // The pointer stays valid when m_streams grows or shifts, because the vector moves the
     // unique_ptrs and not the Stream objects.
@@ -163,27 +194,28 @@
     return std::make_unique<FakeStreamHandle>(*this, raw);
 }
 
-// Taking the lock waits for a running callback to finish, and once the stream is erased no later
-// call can find it.
+// Once the stream is erased no later call can find it, and waiting for `idle` lets the calls that
+// already have it finish.
 void FakeAudioBackend::remove(Stream* stream)
 {
     // Declared outside the locked block so that the Stream is destroyed after the mutex is
     // released; a callback's captured objects may then use the backend in their destructors.
     std::unique_ptr<Stream> gone;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto found = std::find_if(m_streams.begin(), m_streams.end(), [&](auto const& each) { return each.get() == stream; });
         if (found == m_streams.end())
             return;
         gone = std::move(*found);
         m_streams.erase(found);
+        gone->idle.wait(lock, [&] { return gone->calls == 0; });
     }
     // The callbacks (and what they hold) go outside the lock.
 }
 
-// The caller must hold m_mutex, and keep holding it while using the result, since remove() could
-// otherwise free the stream. With several playing streams in one direction, the earliest built
-// wins.
+// The caller must hold m_mutex, and use the result only while holding it or a Stream::Call, since
+// remove() could otherwise free the stream. With several playing streams in one direction, the
+// earliest built wins.
 FakeAudioBackend::Stream* FakeAudioBackend::playing_locked(Direction direction) const
 {
     for (auto const& each : m_streams) {
@@ -218,6 +250,7 @@
     Stream* stream = playing_locked(Direction::Capture);
     if (stream == nullptr || !std::holds_alternative<InputI16>(stream->input))
         return false;
+    Stream::Call call(*stream, m_mutex);
     std::get<InputI16>(stream->input)(frames);
     return true;
 }
@@ -228,6 +261,7 @@
     Stream* stream = playing_locked(Direction::Capture);
     if (stream == nullptr || !std::holds_alternative<InputF32>(stream->input))
         return false;
+    Stream::Call call(*stream, m_mutex);
     std::get<InputF32>(stream->input)(frames);
     return true;
 }
@@ -241,6 +275,7 @@
     // Starts as silence, so samples the callback does not write come back as 0. `samples` counts
     // all channels: 960 stereo frames need 1920.
     std::vector<std::int16_t> out(samples, 0);
+    Stream::Call call(*stream, m_mutex);
     std::get<OutputI16>(stream->output)(out);
     return out;
 }
@@ -252,6 +287,7 @@
     if (stream == nullptr || !std::holds_alternative<OutputF32>(stream->output))
         return std::nullopt;
     std::vector<float> out(samples, 0.0F);
+    Stream::Call call(*stream, m_mutex);
     std::get<OutputF32>(stream->output)(out);
     return out;
 }
@@ -264,6 +300,7 @@
     Stream* stream = playing_locked(direction);
     if (stream == nullptr || !stream->error)
         return false;
+    Stream::Call call(*stream, m_mutex);
     stream->error(error);
     return true;
 }
